Names that carry a module prefix, such as "oc-if:name" in double quotes, are drawn wrongly in the result tree. In key nodes the '=' lands inside the name, and sibling members that share a prefix can be mistaken for the same name, so later members of the object vanish. Prefixed names should draw the way plain ones do, so that no values are lost.

KeyNodeText wraps a piece in brackets and turns the first colon of the text into '='. That is right for "name":"eth0", where the first colon is the one that ends the name. It is wrong for "oc-if:name":"eth0", where the first colon belongs to the quoted name. The piece comes out as ["oc-if=name":"eth0"], while the useful text is ["oc-if:name"="eth0"].

The same assumption does more harm in the closing-brace code. There, name is rest up to its first colon, and when before starts with name, before becomes a key node and the rest of the token is dropped. Take before as "oc-if:name":"eth0" and rest as "oc-if:mtu":1500. The present lines compute name as "oc-if with its opening quote, before starts with that, and so the mtu member is never drawn. With the real end of the name, name is "oc-if:mtu" including both quotes, before does not start with it, and before goes in as a plain item while the loop can go on with rest. The unprefixed pair "name":"eth0" and "mtu":1500 already behaves like this.

Both places need the same answer, so I put the search into one helper, NameColon, in the anonymous namespace. If a piece opens with a double quote and its next double quote is directly followed by a colon, that colon ends the name. Otherwise the helper returns the first colon, exactly as now. I prefer this to skipping every quoted colon, because that would also change pieces that are a bare quoted value, such as "aa:bb", and those are not member names. Using the last colon instead would break values that contain colons: a:b:c has to stay [a=b:c].

For a quoted name without a colon in it, the first colon is already the one after the closing quote, so the result is identical. Unquoted pieces, empty pieces and pieces with an unterminated quote fall through to the old search. In KeyNodeText I search the piece rather than the bracketed text, because the leading bracket would hide the opening quote, so the replacement position moves by one. A repeated prefixed name, such as "m:id":3 followed by "m:id":4, still makes before a key node, now with the text ["m:id"=3]. The comments that speak of the first colon have to change along with the code.

Tests should pin down KeyNodeText for a plain quoted name, a prefixed one, a:b:c and an empty piece. They should also render an object with two prefixed members that share a module and check that both appear, and one with a repeated prefixed name to show that the key node remains. The dialogs and the operations code hand their answers straight to Render, so they gain this without any change. Code that reads key node texts back into paths probably benefits too, since the name now stays whole, but that still has to be checked.

@@ -25,6 +25,20 @@
     return text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'));
 }
 
+// The position of the colon that ends the name of the member piece begins with, or -1 when piece
+// has no colon. A colon inside the double quotes of the name is part of the name. Example: in
+// "oc-if:name":"eth0", quotes included, it is the colon after the second quote. A piece that does
+// not begin with a quoted name and a colon gives its first colon.
+qsizetype NameColon(QStringView piece)
+{
+    if (piece.startsWith(QLatin1Char('"'))) {
+        const qsizetype afterName = piece.indexOf(QLatin1Char('"'), 1) + 1;
+        if (afterName > 0 && afterName < piece.size() && piece[afterName] == QLatin1Char(':'))
+            return afterName;
+    }
+    return piece.indexOf(QLatin1Char(':'));
+}
+
 } // namespace
 
 GetResultRenderer::GetResultRenderer(CTreeControl *resultTree, ResultPathIndex *pathIndex)
@@ -33,8 +47,9 @@
 {
 }
 
-// Example: "name:eth0" becomes "[name=eth0]"; only the first colon is replaced, so "a:b:c" becomes
-// "[a=b:c]", and an empty piece gives "[]".
+// Example: "name:eth0" becomes "[name=eth0]"; only the colon that ends the name is replaced, so
+// "a:b:c" becomes "[a=b:c]", and an empty piece gives "[]". A quoted name keeps its own colons:
+// the piece "oc-if:name":"eth0" becomes ["oc-if:name"="eth0"].
 QString GetResultRenderer::KeyNodeText(QStringView piece)
 {
     QString text;
@@ -42,9 +57,10 @@
     text += QLatin1Char('[');
     text += piece;
     text += QLatin1Char(']');
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // The opening bracket shifts the piece by one.
+    const qsizetype colon = NameColon(piece);
     if (colon >= 0)
-        text[colon] = QLatin1Char('=');
+        text[colon + 1] = QLatin1Char('=');
     return text;
 }
 
@@ -182,11 +198,12 @@
             if (known) {
                 parent = known;
             } else {
-                // The name is rest up to its colon. When it is empty or begins before, before
-                // becomes a key node and the rest of the token is dropped; otherwise before
-                // becomes a plain item not entered in the index. Example: before "id:3" with rest
-                // "id:4" gives the key node "[id=3]".
-                const qsizetype nameEnd = rest.indexOf(QLatin1Char(':'));
+                // The name is rest up to the colon that ends it. When it is empty or begins
+                // before, before becomes a key node and the rest of the token is dropped;
+                // otherwise before becomes a plain item not entered in the index. Example: before
+                // "id:3" with rest "id:4" gives the key node "[id=3]". Quoted names that share
+                // only a module prefix ("m:id" and "m:mtu") are different names.
+                const qsizetype nameEnd = NameColon(rest);
                 const QStringView name = nameEnd < 0 ? rest : rest.left(nameEnd);
                 if (name.isEmpty() || before.startsWith(name)) {
                     parent = Insert(KeyNodeText(before), parent);
